The access stage reports its outcome as 1 or 0, but 1 covers both an admitted client and one that must still prove itself. Readers have to consult `AUTH_REQUIRED` to tell the two apart. The challenge kinds travel as bare numbers 2, 3 and 8, and the code that builds a challenge derives the same facts twice. Please restructure the credentials path and the stage so that each outcome and each challenge kind is explicit and decided in one place. Clients, variables, log texts and the declared functions' results must stay exactly as they are.

The awkward part of this code is the value that its functions hand to each other. `access_credentials`, `access_sign_on` and `sign_on_user_admit` all return an int, and 1 means either that the client is in or that it still has to prove who it is. The second half of the answer sits in `c->auth_flags`. The comment above `access_credentials` has to explain this, and `access_auth` first tests `admitted` and then tests the flag.

The effect shows in `sign_on_user_admit`. It returns 1 on success, and it also returns 1 at the end, after it logs a denial and sets the flag. The two statements look identical and mean opposite things. `access_sign_on` does the same with its own assignment to `auth_flags` followed by `return 1`. I have to trace the flag through each function to know which outcome a given return stands for.

There are really three outcomes: no rule takes the client, the client must still prove itself, or a rule was applied and asks for nothing more. I want a file-local enum, `Admission`, with the values `refused`, `unproven` and `admitted`, and I want the stage's internal functions to return it. `access_auth` then branches on one value.

The public functions cannot take part in this directly. `access.h` declares both `check_and_setup` overloads as returning int, and the tests compare that result with 1 and 0. They therefore keep their contract, and a small function, `admission_of`, turns their result plus the flag into an `Admission`. That is the only place where the two halves are combined. The flag itself also has to stay, because it is part of the connection record and the header documents it as part of the result.

Demanding proof becomes one step as well. `proof_demand` sets `AUTH_REQUIRED` and returns `Admission::unproven`, so a function that returns its result cannot set one without the other. The two member functions that must return an int call it and then return 1. I considered only adding comments to each `return 1`, but that would leave the pairing to the discipline of whoever writes the next branch.

The second overload of `check_and_setup` needs some untangling too. Its middle part declares `accepted` uninitialised and fills it in from three branches, while a fourth path leaves the function early with its own copy of the flag assignment. In fact there are two questions. For an `authenticate` rule, can a back-end be asked about this pair, and does it accept it? For any other rule, is the pair complete where the rule demands one? I split these into `pair_verifiable` and `local_pair_accepted`, each with its existing log line, and `accepted` becomes a single const expression.

The bounds have to survive the inversion. Today the pair is rejected when `std::strlen(user) > BASIC_FIELD_MAX` or the same holds for the password, and `BASIC_FIELD_MAX` is 510. The positive form therefore uses `<=`. A name of 510 characters still reaches `credentials_verified`, and one of 511 characters still logs the existing message and leaves the client unproven. The `given` tests come first in the conjunction, so `std::strlen` never sees a null pointer, as is the case now.

The line "authentication failed for %s@%s" is written out twice with the same arguments, once for an incomplete local pair and once in `credentials_unmatched`. Since both places change anyway, I give it one home in `credentials_failure_log`. The level, the format and the empty string used for a null user stay as they are.

The challenge kinds have a similar problem. `challenge` picks 2, 3 or 8, and `set_access_error_code` switches on those numbers and then tests them again in `reason_logged` to decide whether the log gets the reason or "Unspecified". A new kind would have to be added to both the switch and that test. I replace them with a short table of type, status and reason, and I name the three numbers. The numeric values cannot change, because the function is public and takes an int.

Take type 2. At present the switch sets the reason "Proxy Authentication Required" and status 407, and `reason_logged` is true, so the variable `REASON` and the log both receive that text. With the table, the matching row supplies the same status and the same text for both. Now take type 5, which has no row. The switch falls to its default, so `REASON` is "Access Policy Denied", the status is 403 and the log says "Unspecified". In the new code these three values are the starting values, and the loop finds nothing to override them with, so the result is identical.

Building the challenge is split between `challenge` and `challenge_attach`, and each of them works out `transparent` and asks whether NTLM is enabled. The second has no other use for its separate existence than to be called by the first, so I merge them into one function placed beside the stage. NTLM is then read once per challenge. The recorded kind and the offered schemes always come from the same reading, even if a reload happens in between. The null test on `access_section` disappears from that code, because `access_auth` returns before this point when there is no section.

The keep-alive rule also folds into one condition. Today, refused credentials set `c->keepalive` to 0, and otherwise it becomes 0 only when `keepalive_asked` says no. Joining the two with `||` gives the same result. As an example, consider a proxy request with a wrong Basic password, NTLM off and an `authenticate` rule that applies. Today `check_and_setup` returns 1 with the flag set, `access_auth` passes true to `challenge`, the kind is 2 and the connection closes. In the new code the same call yields `Admission::unproven`, and `challenge_attach` records kind 2 and sets `keepalive` to 0.

In `access_auth` I compute once whether the client offered any proof, meaning a credentials header or a finished sign-on, and I do so before any rule is applied. The present code asks `sign_on_complete` again at the end. Without a credentials header no handshake runs in this function, so the early answer is the same one. The outcome is also settled before `pipeline_run` is called for the statistics phase, whereas the flag is read after it today. A statistics hook probably never touches `auth_flags`, but that is worth checking. The hook still runs for unproven and admitted requests and not for refused ones.

Existing tests should pass untouched, since return values, variables and log fields are all meant to be the same. It is worth pinning the cases where a slip would be easy. One is a type without a row in the table, checked for 403 and "Unspecified". Another is a user name of exactly 510 characters and one of 511. A third is a proven sign-on user whom no rule admits, who must get a challenge and not the refusal page. That last case depends on `sign_on_user_admit` treating `refused` and `unproven` alike.

@@ -73,6 +73,30 @@
 // Longest address text (IPv6 with brackets).
 constexpr size_t kAddressMax = INET6_ADDRSTRLEN + 1;
 
+// What the access stage makes of a request.
+enum class Admission {
+  refused,   // no rule takes the client
+  unproven,  // the client still has to prove who it is (AUTH_REQUIRED is set)
+  admitted,  // a rule was applied and asks for nothing more
+};
+
+// The challenge types of set_access_error_code.
+constexpr int kErrorProxyAuth = 2;
+constexpr int kErrorWebAuth = 3;
+constexpr int kErrorSignOn = 8;
+
+// What each of them is recorded with; any other type is a plain denial.
+struct AccessErrorRow {
+  int type;
+  int status;
+  const char* reason;
+};
+constexpr AccessErrorRow kAccessErrors[] = {
+    {kErrorProxyAuth, STATUS_PROXY_AUTH_REQUIRED, "Proxy Authentication Required"},
+    {kErrorWebAuth, STATUS_UNAUTHORIZED, "WWW Authentication Required"},
+    {kErrorSignOn, STATUS_FORBIDDEN, "Invalid SSO Auth"},
+};
+
 bool given(const char* text) {
   return text != nullptr && *text != '\0';
 }
@@ -100,17 +124,46 @@
   return request->version == 2 && request->keepalive != 0 && request->proxy_keepalive != 0;
 }
 
-// The challenge as the connection's answer. A buffered request body is dropped rather than
-// sent back to the client as the challenge's body.
-void challenge_attach(CONNECTION_T* c, Filebuf* body, int error_type) {
-  const bool transparent = c->header->type == HEADER_ORIGIN;
-  set_access_error_code(c, error_type);
-  const bool ntlm = access_section != nullptr && access_section->is_ntlm_enabled();
-  response_attach(c, auth_header(transparent, ntlm, proxy_hostname().c_str()));
-  // The record says what the client is sent: a failed sign-on is still answered with the
-  // challenge, not the 403 its reason stands for.
-  c->log.status = c->rheader->code;
-  answer_buffer(c, body)->Resize(0);
+// Leaves the request waiting for proof of who its client is.
+Admission proof_demand(CONNECTION_T* c) {
+  c->auth_flags |= AUTH_REQUIRED;
+  return Admission::unproven;
+}
+
+// The outcome behind a result of AccessSection::check_and_setup, whose 1 also stands for a
+// client that still has to prove itself.
+Admission admission_of(const CONNECTION_T* c, int ruled) {
+  if (ruled == 0) return Admission::refused;
+  return (c->auth_flags & AUTH_REQUIRED) ? Admission::unproven : Admission::admitted;
+}
+
+void credentials_failure_log(CONNECTION_T* c, const char* user) {
+  putlog(LOG_SECURITY | LOG_WARNING, "[IP:%s] authentication failed for %s@%s", client_ip(c),
+         user != nullptr ? user : "", client_ip(c));
+}
+
+// Whether a back-end can be asked about the pair: both halves given, neither too long.
+bool pair_verifiable(CONNECTION_T* c, const char* user, const char* password) {
+  if (given(user) && given(password) && std::strlen(user) <= BASIC_FIELD_MAX &&
+      std::strlen(password) <= BASIC_FIELD_MAX)
+    return true;
+  putlog(LOG_SECURITY | LOG_WARNING,
+         "[IP:%s] authentication failed either username or password is more than 510 "
+         "characters",
+         client_ip(c));
+  return false;
+}
+
+// The proof for a rule that asks no back-end. The rule search skips the name when none was
+// given; a local pair is only proof when both halves are there.
+bool local_pair_accepted(CONNECTION_T* c, const Access& rule, const char* user,
+                         const char* password) {
+  if (rule.credentials_required() && (!given(user) || !given(password))) {
+    credentials_failure_log(c, user);
+    return false;
+  }
+  putlog(LOG_DEBUG | LOG_SECURITY, "[IP:%s] authentication succeeded for %s", client_ip(c), user);
+  return true;
 }
 
 // The host part of a Host header value (without the port; an IPv6 literal keeps its brackets).
@@ -329,26 +382,18 @@
   c->variables.erase("FILTER");
   c->variables.erase("REASON");
   c->variables["FILTER"] = "access-restrictions";
+  int status = STATUS_FORBIDDEN;
   const char* reason = "Access Policy Denied";
-  int status = STATUS_FORBIDDEN;
-  switch (type) {
-    case 2:
-      reason = "Proxy Authentication Required";
-      status = STATUS_PROXY_AUTH_REQUIRED;
-      break;
-    case 3:
-      reason = "WWW Authentication Required";
-      status = STATUS_UNAUTHORIZED;
-      break;
-    case 8:
-      reason = "Invalid SSO Auth";
-      break;
-    default:
-      break;
+  const char* logged = "Unspecified";
+  for (const AccessErrorRow& row : kAccessErrors) {
+    if (row.type != type) continue;
+    status = row.status;
+    reason = row.reason;
+    logged = row.reason;
+    break;
   }
   c->variables["REASON"] = reason;
-  const bool reason_logged = type == 2 || type == 3 || type == 8;
-  c->log.set_refused(status, "access-restrictions", reason_logged ? reason : "Unspecified");
+  c->log.set_refused(status, "access-restrictions", logged);
 }
 
 void unset_access_error_code(CONNECTION_T* c) {
@@ -420,30 +465,12 @@
   const Access* rule = check(c, user, password);
   if (rule == nullptr) return credentials_unmatched(c, user);
 
-  bool accepted;
-  if (rule->authenticate) {
-    if (!given(user) || !given(password) || std::strlen(user) > BASIC_FIELD_MAX ||
-        std::strlen(password) > BASIC_FIELD_MAX) {
-      c->auth_flags |= AUTH_REQUIRED;
-      putlog(LOG_SECURITY | LOG_WARNING,
-             "[IP:%s] authentication failed either username or password is more than 510 "
-             "characters",
-             client_ip(c));
-      return 1;
-    }
-    accepted = credentials_verified(c, user, password, directory_user);
-  } else if (rule->credentials_required() && (!given(user) || !given(password))) {
-    // The rule search skips the name when none was given; a local pair is only proof when
-    // both halves are there.
-    putlog(LOG_SECURITY | LOG_WARNING, "[IP:%s] authentication failed for %s@%s", client_ip(c),
-           user != nullptr ? user : "", client_ip(c));
-    accepted = false;
-  } else {
-    putlog(LOG_DEBUG | LOG_SECURITY, "[IP:%s] authentication succeeded for %s", client_ip(c), user);
-    accepted = true;
-  }
+  const bool accepted = rule->authenticate
+                            ? pair_verifiable(c, user, password) &&
+                                  credentials_verified(c, user, password, directory_user)
+                            : local_pair_accepted(c, *rule, user, password);
   if (!accepted) {
-    c->auth_flags |= AUTH_REQUIRED;
+    proof_demand(c);
     return 1;
   }
   setup(c, rule);
@@ -465,9 +492,8 @@
     setup(c, anonymous);
     return 1;
   }
-  c->auth_flags |= AUTH_REQUIRED;
-  putlog(LOG_SECURITY | LOG_WARNING, "[IP:%s] authentication failed for %s@%s", client_ip(c),
-         user != nullptr ? user : "", client_ip(c));
+  credentials_failure_log(c, user);
+  proof_demand(c);
   return 1;
 }
 
@@ -539,33 +565,29 @@
 // The credentials path for the user the connection's sign-on proved: the handshake was the
 // proof, so no password is asked for. A proven user the rules do not admit is challenged with
 // the failed sign-on's record (a rule may still admit another user on this connection).
-int sign_on_user_admit(CONNECTION_T* c) {
+Admission sign_on_user_admit(CONNECTION_T* c) {
   const char* user = c->auth_user.c_str();
   set_connection_dn(user, c);
-  const int admitted = access_section->check_and_setup(c, user, user);
-  if (admitted && !(c->auth_flags & AUTH_REQUIRED)) return 1;
+  const Admission admission = admission_of(c, access_section->check_and_setup(c, user, user));
+  if (admission == Admission::admitted) return admission;
   putlog(LOG_SECURITY | LOG_WARNING, "IP:%s] NTLM user [%s] denied by access restrictions",
          client_ip(c), user);
-  c->auth_flags |= AUTH_REQUIRED;
-  return 1;
+  return proof_demand(c);
 }
 
 // NTLM or Negotiate credentials: the handshake (over as many legs as it takes, each reading the
 // client's next head into the connection), unless this connection finished one already.
-int access_sign_on(CONNECTION_T* c, const char* credentials) {
+Admission access_sign_on(CONNECTION_T* c, const char* credentials) {
   if (!sign_on_complete(c)) {
     std::string offered(credentials);
-    if (ntlm_communicate(c, offered.data()) != 200 || !sign_on_complete(c)) {
-      c->auth_flags |= AUTH_REQUIRED;
-      return 1;
-    }
+    if (ntlm_communicate(c, offered.data()) != 200 || !sign_on_complete(c))
+      return proof_demand(c);
   }
   return sign_on_user_admit(c);
 }
 
-// Verifies what the credentials header offers. 1 when a rule was applied (AUTH_REQUIRED then
-// says whether the client still has to prove itself), 0 when no rule admits the client.
-int access_credentials(CONNECTION_T* c, const char* credentials) {
+// Verifies what the credentials header offers.
+Admission access_credentials(CONNECTION_T* c, const char* credentials) {
   std::string_view parameter;
   const AuthScheme scheme = auth_scheme_parse(credentials, &parameter);
   if (scheme == AUTH_SCHEME_INVALID)
@@ -579,29 +601,31 @@
     BasicCredentials pair;
     if (basic_credentials_decode(parameter, &pair)) {
       set_connection_dn(pair.user.c_str(), c);
-      const int result =
+      const int ruled =
           access_section->check_and_setup(c, pair.user.c_str(), pair.password.c_str());
       OPENSSL_cleanse(pair.password.data(), pair.password.size());
-      return result;
+      return admission_of(c, ruled);
     }
   }
   // Credentials that prove nothing (malformed, or of a scheme not handled here) count as none.
-  return access_section->check_and_setup(c);
-}
-
-// The stage's answer when the client still has to prove who it is.
-int challenge(CONNECTION_T* c, Filebuf* body, bool after_credentials) {
+  return admission_of(c, access_section->check_and_setup(c));
+}
+
+// The stage's answer when the client still has to prove who it is. A buffered request body is
+// dropped rather than sent back to the client as the challenge's body.
+void challenge_attach(CONNECTION_T* c, Filebuf* body, bool after_credentials) {
   const bool transparent = c->header->type == HEADER_ORIGIN;
-  int type = transparent ? 3 : 2;
-  if (after_credentials) {
-    // A refused attempt ends the connection, so the next attempt starts afresh.
-    c->keepalive = 0;
-    if (access_section->is_ntlm_enabled()) type = 8;
-  } else if (!keepalive_asked(c->header.get())) {
-    c->keepalive = 0;
-  }
-  challenge_attach(c, body, type);
-  return 1;
+  const bool ntlm = access_section->is_ntlm_enabled();
+  // A refused attempt ends the connection, so the next attempt starts afresh.
+  if (after_credentials || !keepalive_asked(c->header.get())) c->keepalive = 0;
+  set_access_error_code(c, after_credentials && ntlm ? kErrorSignOn
+                           : transparent             ? kErrorWebAuth
+                                                     : kErrorProxyAuth);
+  response_attach(c, auth_header(transparent, ntlm, proxy_hostname().c_str()));
+  // The record says what the client is sent: a failed sign-on is still answered with the
+  // challenge, not the 403 its reason stands for.
+  c->log.status = c->rheader->code;
+  answer_buffer(c, body)->Resize(0);
 }
 
 }  // namespace
@@ -623,19 +647,22 @@
   const char* credentials = credentials_of(c);
   // A connection whose sign-on finished is its user's: its later requests carry no credentials
   // and are judged as that user.
-  const int admitted = credentials != nullptr ? access_credentials(c, credentials)
-                       : sign_on_complete(c)  ? sign_on_user_admit(c)
-                                              : access_section->check_and_setup(c);
-  if (!admitted) {
+  const bool proof_offered = credentials != nullptr || sign_on_complete(c);
+  const Admission admission =
+      credentials != nullptr ? access_credentials(c, credentials)
+      : proof_offered        ? sign_on_user_admit(c)
+                             : admission_of(c, access_section->check_and_setup(c));
+  if (admission == Admission::refused) {
     refusal_attach(c, body);
     return 1;
   }
   pipeline_run(Phase::statistics, c, "ip addresses", client_ip(c));
-  if (!(c->auth_flags & AUTH_REQUIRED)) {
-    unset_access_error_code(c);
-    return password_command_run(c, body) ? 1 : 0;
-  }
-  return challenge(c, body, credentials != nullptr || sign_on_complete(c));
+  if (admission == Admission::unproven) {
+    challenge_attach(c, body, proof_offered);
+    return 1;
+  }
+  unset_access_error_code(c);
+  return password_command_run(c, body) ? 1 : 0;
 }
 
 unsigned bypass_apply(unsigned mask, const char* options) {
